The webcam window can get stuck on "Waiting for the camera…". Its time limit for a silent camera is called off by the first frame that arrives, even if that frame is empty or cannot be turned into an image. The same happens when a running camera starts delivering such frames. The shutter then does nothing and the launch stays unanswered until the user cancels.

Only a usable picture should end the wait. If the pictures give way to unusable frames later, the window should wait again for the same time and then report the usual error.

The fault is in the lambda connected to `QVideoSink::videoFrameChanged`. It calls `m_noFrames.stop()` before it looks at the frame, stores the frame in `m_frame` and asks for a repaint. A frame is not necessarily a picture, though. A `QVideoFrame` can be invalid, which a sink probably delivers when its source is reset or has nothing to show, and a valid frame can still give a null image from `toImage()` when the conversion fails. Both `paintEvent` and `shoot` know this, because each of them checks `isValid()` and then `isNull()`. The one place that decides whether the camera works does not check at all.

Take a first frame that is a default-constructed `QVideoFrame`, arriving 200 ms after the window opens with the default `firstFrameTimeoutMs` of 5000. Under the present lines the timer stops at 200 ms and `m_frame` is invalid. `paintEvent` gets a null `picture` and draws "Waiting for the camera…", and `shoot` finds nothing to take. If no usable frame follows, nothing is left running that could end the wait. The user has to cancel, although the camera has failed and the app could have been told so.

The second case starts well. A 640 × 480 frame arrives, the timer stops and the preview shows it, and then at 8 seconds an empty frame replaces it. `m_frame` is now invalid, so the window falls back to the waiting text, but the timer was stopped long ago. Checking the frame before the first `stop()` would therefore mend only half of the problem. Going back to the waiting state also has to start the wait again.

I want one function that receives each frame and decides which state the window is in. `onFrame` converts the frame once and keeps the result in `m_picture`. A non-null picture stops `m_noFrames`, and a null one starts the timer if it is not already active. In the first example the timer keeps running and expires at 5000 ms. In the second it starts at 8 seconds and expires at about 13 seconds, unless a good frame stops it first. The timeout handler is set up elsewhere in the class and probably reports through `finish`, so the existing error text should serve both cases.

The `isActive()` check matters. Calling `start()` on a running `QTimer` restarts it, so a camera that sends thirty empty frames a second would push the deadline back with each one and the window would wait forever again. With the check, a run of unusable frames is timed from its beginning, or from the opening of the window if no picture has come yet.

Testing only `frame.isValid()` in the lambda would be a smaller change, but it would still accept a valid frame that does not convert, and the screen would show the same waiting text. The conversion has to happen when the frame arrives if the timer is to agree with what is painted. Once the image exists, keeping it is better than keeping the frame, because `paintEvent` and `shoot` then use the same `m_picture` and need no conversion of their own. The cost is that a frame replaced before it is painted is converted as well. In return, a repaint caused by a resize converts nothing. At webcam sizes I think that is a fair exchange.

I also considered keeping the last good picture on screen when an empty frame follows. That would leave a frozen preview that looks live, and the shutter would take an old image without any sign of it. The present code returns to the waiting text in that situation, and I keep that. Nor do I want to restart the timer on each good frame, because that would turn a limit on waiting for a picture into a general watchdog on the stream, which is a different behaviour.

Frames can also arrive after the window has reported. `finish` probably stops the camera, and stopping it may deliver one last empty frame, which under the new rule would start the timer again. The comment on `m_finished` says that it is empty once reported, so `onFrame` returns early in that case. The timer then stays quiet and no repaint is requested for a window that is on its way out.

The order of the members needs care as well. `m_frame` is declared after `m_session`, so it is destroyed first, and a frame delivered while the session is being torn down would be assigned to a member that no longer exists. I declare `m_picture` next to the timer, ahead of the camera, sink and session, so that what `onFrame` touches outlives them. `m_session` then really is the last member, as its comment says.

A test should pin down four sequences: only empty frames lead to one error after the timeout; an empty frame followed by a good one leads to no error and a working shutter; good frames followed by empty ones lead to an error one timeout later; and a good frame that returns in time cancels that second wait. The window creates its own sink, so such a test probably needs a virtual camera device. Callers keep the same interface. What they notice is that `onError` now arrives for a launch that previously hung.

@@ -40,6 +40,10 @@
 
 // The webcam's live picture in a window in the app's look, with a shutter
 // and a way out. It reports once: a picture, a cancel or an error.
+//
+// A frame can be empty or fail to convert, so the wait for the camera ends
+// with the first picture and not with the first frame. When the pictures give
+// way to such frames later, the wait starts again, for the same time.
 //
 // The shutter keeps the frame on screen: the photo is cropped to 378 × 378,
 // far below any webcam's video size, and QImageCapture on Qt 6.4's GStreamer
@@ -82,11 +86,7 @@
         m_session->setCamera(m_camera.get());
         m_session->setVideoSink(m_sink.get());
         QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, this,
-                         [this](const QVideoFrame& frame) {
-                             m_noFrames.stop();
-                             m_frame = frame;
-                             update();
-                         });
+                         [this](const QVideoFrame& frame) { onFrame(frame); });
         QObject::connect(m_camera.get(), &QCamera::errorOccurred, this,
                          [this](QCamera::Error, const QString& why) {
                              finish({{}, QStringLiteral("the camera failed: %1").arg(why)});
@@ -103,12 +103,11 @@
         font.setPixelSize(20);
         p.setFont(font);
         const QRect view(0, 0, width(), height() - kBarHeight);
-        const QImage picture = m_frame.isValid() ? m_frame.toImage() : QImage();
-        if (!picture.isNull()) {
-            QRect target(QPoint(), picture.size().scaled(view.size(), Qt::KeepAspectRatio));
+        if (!m_picture.isNull()) {
+            QRect target(QPoint(), m_picture.size().scaled(view.size(), Qt::KeepAspectRatio));
             target.moveCenter(view.center());
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(target, picture);
+            p.drawImage(target, m_picture);
         } else {
             p.setPen(kCream);
             p.drawText(view, Qt::AlignCenter, QStringLiteral("Waiting for the camera…"));
@@ -157,11 +156,26 @@
     QPointF shutterCentre() const { return {width() / 2.0, height() - kBarHeight / 2.0}; }
     QRect cancelArea() const { return {24, height() - kBarHeight, 120, kBarHeight}; }
 
-    // Before the first frame the shutter does nothing: there is nothing to take.
+    // Keeps the frame's picture for the preview and the shutter, and the wait
+    // for the camera in step with it: the wait runs while there is none.
+    void onFrame(const QVideoFrame& frame) {
+        // Stopping the camera can still deliver an empty frame; it must not
+        // start the wait again.
+        if (!m_finished)
+            return;
+        m_picture = frame.isValid() ? frame.toImage() : QImage();
+        if (!m_picture.isNull())
+            m_noFrames.stop();
+        else if (!m_noFrames.isActive()) // a run of empty frames is one wait
+            m_noFrames.start();
+        update();
+    }
+
+    // Without a picture on screen the shutter does nothing: there is nothing
+    // to take.
     void shoot() {
-        const QImage picture = m_frame.isValid() ? m_frame.toImage() : QImage();
-        if (!picture.isNull())
-            finish({picture, {}});
+        if (!m_picture.isNull())
+            finish({m_picture, {}});
     }
 
     void finish(const Outcome& outcome) {
@@ -176,12 +190,14 @@
     }
 
     std::function<void(const Outcome&)> m_finished; // empty once reported
-    QTimer m_noFrames;
+    QTimer m_noFrames; // runs while the window waits for a picture
+    // The latest frame's picture, null while there is none. Ahead of the
+    // camera and the session: a frame can still arrive as they go.
+    QImage m_picture;
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QVideoSink> m_sink;
     // Last, so that it lets go of the camera and the sink before they go.
     std::unique_ptr<QMediaCaptureSession> m_session;
-    QVideoFrame m_frame;
 };
 
 DesktopCamera::DesktopCamera(DebugLog& log, QString fixedPicture, CameraSources sources)
